The listing tests say that a snapshot entry's birth time reads the same whether or not a listing of its snapshot directory is open, but they check this narrowly. Buffer sizes are tried only with a listing open, although the comment claims both cases. No test has listings of two directories open at once, or has entries appear or change names under an open listing.

Please cover these cases. Also check that, once the path means another directory after a close or a chdir, an entry missing there is reported as missing. A stale or misdirected answer shows users wrong snapshot times.

These tests guard a shortcut: while a listing of a snapshot directory is open, the layer reads an entry's birth time relative to the open directory instead of resolving the whole path. A shortcut like this must give the answers of the ordinary road. I want the tests to press on the places where the two roads could plausibly differ.

The clearest gap is in `EntriesReadTheSameWithTheListingOpenOrNot`. The comment there says that the buffer's size is honoured on either road, but the two buffer calls come after `open("d/.snap", ...)` and before the listing is closed. They therefore run on the listing road alone. If the ordinary road mishandled a short buffer, this test would still pass, and the comment would mislead whoever relied on it.

The sizes themselves are also soft. The present code tries a four-byte buffer, expecting -1 with `ERANGE`, and a null buffer of size 0, expecting 20. The value for `d/.snap/mon` is `1700000000.000000000`, which is 20 characters long. The interesting sizes are 19 and 20, because an off-by-one comparison, or a reserved byte for a terminator, goes wrong exactly there.

With `d/.snap/mon`, the present lines ask nothing about a 19-byte buffer, so a layer that cut the value short at 19 bytes would pass. Under the new lines that call must return -1 with `ERANGE`, and a 20-byte buffer must return 20 and hold the whole text. The four-byte and null-buffer checks stay, with the same expectations as before.

I put these calls in a fixture helper, `expect_sizes_honoured`, because the same sequence has to run twice, once before the listing opens and once while it is open. Copying the block would work, but two copies drift apart, and a drift between the roads is the very thing this test exists to catch. The helper takes the expected value and derives the sizes from its length, so 19 and 20 are not written by hand. It also takes a short text that says which road failed.

The second gap is more than one listing. A server commonly has several directories open, and a layer that remembers an open listing has to match a path to the right one. The dangerous case is the same entry name in two directories. I therefore give a second directory `e` its own `mon` with a different birth time, so that an answer from the wrong directory shows up as a wrong value and not as a lucky match.

I also want entries that exist on one side only. `tue` is in `d` but not in `e`, and `wed` is in `e` but not in `d`. So `d/.snap/wed` and `e/.snap/tue` must both give `errno ENOENT`. A layer that looked in the wrong listing would either find something there or miss something that exists, and both kinds of error become visible.

The same six expectations then run at five moments: no listing open, only `d` open, both open, only `e` open, and both closed. For example, `d/.snap/mon` must give `1700000000.000000000` at each of them, including after the listing of `d` closes while that of `e` remains. A lambda that takes the moment as text keeps this readable, and it makes the point that the set of open listings must not affect any answer. I close the first listing first, because that leaves the later one as the survivor, and a layer that keeps one slot or a small table is likely to slip there.

The third gap is change under an open listing. An open directory descriptor refers to the directory itself, not to a frozen list of its entries, so reading relative to it should see the entries as they are now. The new test first confirms that `d/.snap/wed` gives `errno ENOENT`, then takes that snapshot and expects its birth time, `1700172800.000000000`. An absence remembered from the first read would fail here.

It then renames `mon` to `thu` and `wed` to `mon`. After that, `d/.snap/mon` must give `1700172800.000000000`, `d/.snap/thu` must give `1700000000.000000000`, and `d/.snap/wed` must be missing again. I rename directly on disk with `::rename`, as the later test already does for whole directories, because the aim is to change what the names mean without involving the layer. Removing a snapshot through the chain would be another way to do it, but that brings in the emulation's own rules for removal, which are a separate subject and would need checking first.

In `NothingIsAnsweredFromAListingNoLongerOpen`, the check after the close and the one after `chdir("sub")` each look only at `mon`, which exists in both the old and the new directory. That proves the new directory is consulted for a name it has. It does not prove that a name it lacks is refused, so a layer that fell back to the earlier directory on a miss would go unnoticed. Asking for `tue` closes this hole: the replacement `d` and `sub/d` are each given only `mon`, so the answer must be `errno ENOENT`. The setup that creates those directories stays as it is.

None of these expectations needs a change in the layer. They follow from the rule that an open listing must not alter an answer, and from the ordinary `getxattr` contract that a buffer of exactly the value's length is enough. I have to infer that the layer honours that contract at exactly 20 bytes, but a caller that sizes its buffer from the null-buffer call depends on it, so it is probably so. I leave out cases whose errno I would have to guess, such as the birth time of the live directory itself.

The comment at the top lists what the tests promise, so it has to mention several open listings and changing entries as well. When a check fails, its message should say which moment or which size is at fault, because most of the new checks repeat the same call under different conditions. That is why the helper and the lambda pass their text through to every expectation they make.

@@ -1,8 +1,9 @@
 // Birth times of snapshot entries read while a listing of their snapshot
 // directory is open (the layer reads them relative to the open directory):
 // the same answers as with no listing open, no link followed out of the
-// share, and nothing answered from a listing that is closed or whose path
-// no longer means the same directory.
+// share, nothing answered from a listing that is closed or whose path no
+// longer means the same directory, and, with several listings open or
+// entries changing under one, each path answered for the entry it names now.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -39,6 +40,27 @@
 		errno = 0;
 		auto got = getxattr(path, kBtime);
 		return got ? *got : std::string("errno ") + strerrorname_np(errno);
+	}
+
+	// Reads path's birth time, which is want, into buffers of several sizes:
+	// refused where it does not fit, whole where it just fits, and only its
+	// length told without a buffer.
+	void expect_sizes_honoured(const std::string &path, const std::string &want,
+				   const char *when)
+	{
+		Fname f(path);
+		const ssize_t len = want.size();
+		std::string buf(want.size(), '\0');
+		for (size_t size : {size_t{4}, want.size() - 1}) {
+			errno = 0;
+			EXPECT_EQ(smb_vfs_call_getxattr(top(), f.get(), kBtime, buf.data(), size), -1)
+				<< size << " bytes, " << when;
+			EXPECT_EQ(errno, ERANGE) << size << " bytes, " << when;
+		}
+		EXPECT_EQ(smb_vfs_call_getxattr(top(), f.get(), kBtime, buf.data(), buf.size()), len)
+			<< when;
+		EXPECT_EQ(buf, want) << when;
+		EXPECT_EQ(smb_vfs_call_getxattr(top(), f.get(), kBtime, nullptr, 0), len) << when;
 	}
 
 	void SetUp() override
@@ -64,17 +86,60 @@
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(btime(c.path), c.want) << c.path << ", no listing open";
+	// The buffer's size is honoured on either road.
+	expect_sizes_honoured("d/.snap/mon", "1700000000.000000000", "no listing open");
 	auto listing = open("d/.snap", O_RDONLY | O_DIRECTORY);
 	ASSERT_TRUE(listing) << strerror(errno);
 	for (const Case &c : cases)
 		EXPECT_EQ(btime(c.path), c.want) << c.path << ", listing open";
-	// The buffer's size is honoured on either road.
-	Fname f("d/.snap/mon");
-	char small[4];
-	errno = 0;
-	EXPECT_EQ(smb_vfs_call_getxattr(top(), f.get(), kBtime, small, sizeof(small)), -1);
-	EXPECT_EQ(errno, ERANGE);
-	EXPECT_EQ(smb_vfs_call_getxattr(top(), f.get(), kBtime, nullptr, 0), 20);
+	expect_sizes_honoured("d/.snap/mon", "1700000000.000000000", "listing open");
+	close(std::move(listing));
+}
+
+// Whichever of two directories' listings are open, a path is answered for
+// its own directory, also where both have an entry of the same name.
+TEST_F(Listing, EachOfTwoListingsAnswersForItsOwnDirectory)
+{
+	dir_.mkdir("e");
+	snapshot("e", "mon", "1750000000.000000000");
+	snapshot("e", "wed", "1750086400.250000000");
+	auto expect_all = [&](const char *when) {
+		EXPECT_EQ(btime("d/.snap/mon"), "1700000000.000000000") << when;
+		EXPECT_EQ(btime("d/.snap/tue"), "1700086400.500000000") << when;
+		EXPECT_EQ(btime("d/.snap/wed"), "errno ENOENT") << when;
+		EXPECT_EQ(btime("e/.snap/mon"), "1750000000.000000000") << when;
+		EXPECT_EQ(btime("e/.snap/tue"), "errno ENOENT") << when;
+		EXPECT_EQ(btime("e/.snap/wed"), "1750086400.250000000") << when;
+	};
+	expect_all("no listing open");
+	auto first = open("d/.snap", O_RDONLY | O_DIRECTORY);
+	ASSERT_TRUE(first) << strerror(errno);
+	expect_all("d's listing open");
+	auto second = open("e/.snap", O_RDONLY | O_DIRECTORY);
+	ASSERT_TRUE(second) << strerror(errno);
+	expect_all("both listings open");
+	close(std::move(first));
+	expect_all("e's listing open");
+	close(std::move(second));
+	expect_all("both listings closed");
+}
+
+// Entries taken or renamed while the listing is open are read as they are now.
+TEST_F(Listing, EntriesChangingUnderAnOpenListingAreReadAsTheyAre)
+{
+	auto listing = open("d/.snap", O_RDONLY | O_DIRECTORY);
+	ASSERT_TRUE(listing) << strerror(errno);
+	ASSERT_EQ(btime("d/.snap/mon"), "1700000000.000000000");
+	ASSERT_EQ(btime("d/.snap/wed"), "errno ENOENT");
+	snapshot("d", "wed", "1700172800.000000000");
+	EXPECT_EQ(btime("d/.snap/wed"), "1700172800.000000000") << "after it is taken";
+
+	const std::string snap = dir_ / "d/.snap/";
+	ASSERT_EQ(::rename((snap + "mon").c_str(), (snap + "thu").c_str()), 0);
+	ASSERT_EQ(::rename((snap + "wed").c_str(), (snap + "mon").c_str()), 0);
+	EXPECT_EQ(btime("d/.snap/mon"), "1700172800.000000000") << "after the renames";
+	EXPECT_EQ(btime("d/.snap/thu"), "1700000000.000000000") << "after the renames";
+	EXPECT_EQ(btime("d/.snap/wed"), "errno ENOENT") << "after the renames";
 	close(std::move(listing));
 }
 
@@ -112,6 +177,7 @@
 	}
 	replace_d();
 	EXPECT_EQ(btime("d/.snap/mon"), "1600000000.000000000") << "after close";
+	EXPECT_EQ(btime("d/.snap/tue"), "errno ENOENT") << "after close";
 
 	ASSERT_TRUE(list("d/.snap"));
 	ASSERT_EQ(::rename((dir_ / "d").c_str(), (dir_ / "older").c_str()), 0);
@@ -126,6 +192,7 @@
 	ASSERT_TRUE(listing) << strerror(errno);
 	ASSERT_EQ(chdir("sub"), 0) << strerror(errno);
 	EXPECT_EQ(btime("d/.snap/mon"), "1500000000.000000000") << "after chdir";
+	EXPECT_EQ(btime("d/.snap/tue"), "errno ENOENT") << "after chdir";
 	close(std::move(listing));
 }
 
